Labels currently have no way to show markup as text. A help line that explains how to write `<b>` turns the rest of the label bold instead, because every valid tag is applied wherever it stands. Please support a `<noparse>` tag. Everything between `<noparse>` and the next `</noparse>` should appear exactly as written, in the style already open around it, and the two tags themselves should not appear. If `<noparse>` is never closed, it should hold to the end of the text. A `</noparse>` with nothing open should be dropped. Text without these tags must give the same runs as today.

The loop in `ParseRichText` treats each complete pair of angle brackets as a candidate tag. It appends the text before the bracket in the current style, then passes the part between the brackets to `ApplyTag`. If `ApplyTag` returns true, the tag disappears and the style may have changed. If it returns false, `plainStart` stays on the `<` and the tag goes out as text. So a tag stays visible only when it is refused, and an author who wants to show a valid tag has no means of asking for that.

Take the label text "Use <noparse><b></noparse> for bold". At present `<noparse>` is refused and becomes text, `<b>` is accepted, and `</noparse>` is refused as well. The result is two runs: a normal one with "Use <noparse>" and a bold one with "</noparse> for bold". The one tag the author wanted to show is the only one missing. With the new behaviour the result is a single normal run, "Use <b> for bold".

I handle the opening tag in the loop and not in `ApplyTag`. `ApplyTag` receives one tag and the style, and it answers whether the tag counts. A `<noparse>` section is about how the following text is scanned, and only the loop knows the positions in that text. An alternative is a flag in `Style` that makes `ApplyTag` refuse everything except the closing tag. That would work, but it would put scanning state into a struct that describes appearance, and the loop would still examine every bracket inside the section only to have it refused.

Instead, a small helper, `AppendVerbatim`, searches directly for `</noparse>` from the position after the opening tag. It appends what lies between and returns the position after the closing tag. The loop sets both `plainStart` and `pos` to that value, so nothing in the section is scanned or appended twice. For "<noparse><b></noparse>" the section begins at 9, the closing tag begins at 12, and the loop goes on at 22, which is the end of the text.

The order in the loop matters. The text before `<noparse>` is already appended by the time the tag is compared, so it comes out ahead of the section. The section is then appended with the same `style`, which means it keeps a colour or size that is open around it. Because `Append` joins neighbours of equal style, the text before, inside and after the section becomes one run when no other tag intervenes. That matters for layout, which should not receive extra pieces just because a section was written verbatim.

A section that is never closed needs a decision. I let it run to the end of the text, because that is how an open style already behaves: the last `Append` after the loop uses whatever `style` still holds. With "<color=red>a<noparse></color>b", the present code gives a red run "a<noparse>" and then "b" without a colour. The new code gives one red run, "a</color>b". Treating the opening tag as plain text in that case would be the other choice, but then a forgotten closing tag would bring back exactly the markup the author tried to switch off.

The opposite case is a `</noparse>` with no section before it. The documented rule for labels is that a closing tag with nothing open is dropped, so this one should follow it. The helper consumes the closing tag that belongs to a section, so any `</noparse>` that reaches `ApplyTag` is a stray one. `ApplyTag` therefore accepts it and leaves the style alone. An opening form with a value, such as `<noparse=x>`, does not equal `kNoParse`. It falls through to the final `return false` and stays in the text.

Sections do not nest, and the first `</noparse>` ends one. An inner `<noparse>` is ordinary text, so the opening tag can be shown by wrapping it. The closing tag can be shown too, by splitting it: "<noparse></nopar</noparse>se>" gives "</nopar" from the section and "se>" from the plain text after it, and these join into "</noparse>". That seems enough to me, and counting nested sections would make the rule harder to remember.

Labels pass their text and font size straight into `ParseRichText`, so they gain the tag without any change of their own. The one difference for existing text is that a label containing literally `<noparse>` or `</noparse>` no longer shows those words, and that valid tags inside a section opened by `<noparse>` are shown instead of applied. That is the purpose of the feature, and such labels are probably rare. The public description of the tags should mention the new one as well, which is a separate documentation matter.

Tests should pin down the help-line example as a single run, a section inside an open colour, and the unclosed section with `</color>` in it. They should also cover a stray `</noparse>`, an empty section between two pieces of plain text, which must give one run, and a tag after the section, which must take effect again. An opening tag at the very end of the text is worth a case too: the search then starts at the text's length, finds nothing, and an empty piece is appended, which adds no run.

@@ -2,7 +2,8 @@
  * Splits marked-up label text into runs of one style. ParseRichText scans for tags, hands the text
  * before each one to Append, and lets ApplyTag change the current Style. The order matters,
  * because Append reads the style as it stands at that moment. A tag that ApplyTag refuses changes
- * nothing and stays in the text.
+ * nothing and stays in the text. Between <noparse> and </noparse> no tag is looked for:
+ * AppendVerbatim passes that section on as it is written, in the style open around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -58,7 +59,8 @@
 void Append(std::vector<TextRun>& out, const Style& s, std::string_view text) {
   if (text.empty()) return;
   // Joining equal neighbours puts refused tags back into the surrounding run, and keeps a tag pair
-  // with no text in it from splitting one.
+  // with no text in it from splitting one. For the same reason a <noparse> section leaves no seam
+  // in the run around it.
   if (!out.empty() && SameStyle(out.back(), s)) {
     out.back().text.append(text);
     return;
@@ -73,7 +75,27 @@
   out.push_back(std::move(run));
 }
 
-// Applies one tag; false when it is not a tag of ours (it is then kept as text).
+// The tag that switches markup off, so that a label can show tags as they are written. It takes no
+// value: "<noparse=x>" stays as text.
+constexpr std::string_view kNoParse = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Appends the <noparse> section whose text begins at `start`, and returns the position after its
+// closing tag. Sections do not nest: the first closing tag ends one, and an inner "<noparse>" is
+// text like everything else in it.
+size_t AppendVerbatim(std::vector<TextRun>& out, const Style& s, std::string_view text, size_t start) {
+  size_t end = text.find(kNoParseEnd, start);
+  if (end == std::string_view::npos) {
+    // Never closed: it holds to the end of the text, as any other open tag does.
+    Append(out, s, text.substr(start));
+    return text.size();
+  }
+  Append(out, s, text.substr(start, end - start));
+  return end + kNoParseEnd.size();
+}
+
+// Applies one tag; false when it is not a tag of ours (it is then kept as text). ParseRichText
+// handles an opening <noparse> itself, because that tag changes the scanning and not the style.
 bool ApplyTag(std::string_view tag, float baseSize, Style& s) {
   bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
@@ -115,6 +137,9 @@
     s.sizes.push_back(size);
     return true;
   }
+  // AppendVerbatim consumes the closing tag of a section, so one that arrives here has nothing to
+  // close and is dropped.
+  if (closing && name == kNoParse) return true;
   return false;
 }
 }  // namespace
@@ -173,10 +198,17 @@
     }
     // The text so far keeps the style before the tag; an unknown tag joins it again as text.
     Append(out, style, text.substr(plainStart, pos - plainStart));
+    std::string_view tag = text.substr(pos + 1, close - pos - 1);
+    if (tag == kNoParse) {
+      // Both positions move past the section, so nothing inside it is scanned: for
+      // "<noparse><b></noparse>" the search goes on at 22 and "<b>" is text.
+      plainStart = pos = AppendVerbatim(out, style, text, close + 1);
+      continue;
+    }
     plainStart = pos;
     // After a refused tag plainStart stays on its '<' while pos moves past it, so the tag goes out
     // with the text that follows.
-    if (ApplyTag(text.substr(pos + 1, close - pos - 1), baseSize, style)) plainStart = close + 1;
+    if (ApplyTag(tag, baseSize, style)) plainStart = close + 1;
     pos = close + 1;
   }
   Append(out, style, text.substr(plainStart));
